TStringGrid offers OnKeystroke so that an owner can look at the grid before and after a keystroke is handled, but the grid tests never use it. A regression there, such as a callback running outside the wrapper, would go unnoticed.

Please add tests showing that the owner sees the old state first and the finished state afterwards, both for a typed letter and for an arrow key. They should also show that a keystroke which the owner chooses not to handle changes nothing and reaches no callback, and that Tab does not reach OnKeystroke either.

The header describes OnKeystroke as a handler that receives the whole handling of one keystroke as a function to call. That handling covers the callbacks and the grid's own reaction, and the stated purpose is that the owner sees the grid before and after. The test file does not check this promise. Seen keeps only codes and characters, which are what OnKeyDown and OnKeyPress deliver, so it has no place for anything observed around a keystroke.

The gap matters because the promise is about ordering, and the end result alone cannot show ordering. Suppose OnKeyDown ran before the wrapper, or the grid typed the character after the wrapper had returned. The final cell text would still be right, and a test that looks only at that text would pass. An owner that compares the two states would nevertheless compare the wrong ones. A useful test therefore has to take its readings inside the OnKeystroke handler, immediately before and immediately after it calls the function it was given.

Each reading needs three things: the current column, the text of the current cell, and the number of callbacks that have run so far. The first two show the grid's own handling, since an arrow changes the column and a letter changes the text. The third shows that the callbacks lie between the two readings, and the sum of the sizes of codes and characters is enough for that. I leave the row out, because the chosen keys never change it. The pairs of readings belong in Seen, next to the other things recorded from the grid's handlers.

Installing the recorder for every fixture test would be simpler to write, but I decide against it. OnKeystroke is optional, and most tests should keep exercising the grid without it; otherwise the plain path would lose its coverage. A fixture method that a test calls when it wants the recorder keeps both paths covered. It also lets the Tab test share the same recording code instead of installing a handler of its own.

Take a grid whose cell (0, 0) holds "T", and type x. Today the file could only confirm that the text ends up as "x". With the recorder, the first pair holds "T" with 0 callbacks before and "x" with 2 callbacks after, because the letter gives one key-down and one character. Pressing the right arrow next gives column 0 before, and column 1 with 3 callbacks after, because an arrow produces a key-down but no character. Requiring exactly two pairs also catches a wrapper that is called twice for one key or skipped for one of them.

The opposite case is an owner that never calls the function. Since that function is the whole handling, neither the callbacks nor the grid should act. With an empty OnKeystroke handler, typing x and pressing the right arrow must leave "T" in cell (0, 0), the cursor in column 0, and both lists in Seen empty. This catches an implementation that runs part of the work outside the wrapper, even if the before and after readings happen to look correct.

Tab is the boundary of the feature. The existing test states that Qt uses Tab for moving the focus before the widget's normal key handling, and it checks that no code and no character is recorded. The same reason applies to OnKeystroke, so I install the recorder in that test and expect no pair. Its comment mentions only codes and characters, so it has to name keystrokes as well. The existing checks on the focus, the codes and the characters all stay.

I avoid Shift and Ctrl in the new cases. Modifier keys report their own key-down, so such a keystroke probably reaches OnKeystroke more than once, and the header does not say how those calls are counted. A lowercase letter and a plain arrow need no modifier, so the expected counts follow directly from the documented key model. The handler in the unhandled case captures nothing, so it can safely stay installed until the fixture is destroyed.

@@ -69,11 +69,20 @@
             << "Qt key 0x" << std::hex << c.qtKey << (c.keypad ? " (keypad)" : "");
 }
 
+// The grid at one moment, and how many key callbacks had run by then.
+struct Snapshot {
+    int col;
+    std::string text; // of the current cell
+    std::size_t callbacks;
+};
+
 // One keystroke as the callbacks saw it.
 struct Seen {
     // One keystroke can give several codes, since modifier keys report their own key-down.
     std::vector<std::uint16_t> codes;
     std::vector<char> characters;
+    // The grid before and after each keystroke; filled only after WatchKeystrokes().
+    std::vector<std::pair<Snapshot, Snapshot>> keystrokes;
 };
 
 // Shows a grid and a line edit in one window and gives the grid the focus. Both handlers record
@@ -114,6 +123,20 @@
     void Type(const char* text) {
         for (const char* p = text; *p; ++p)
             QTest::keyClick(grid, *p);
+    }
+
+    Snapshot Now() const {
+        return {grid->Col(), grid->Cell(grid->Col(), grid->Row()),
+                seen.codes.size() + seen.characters.size()};
+    }
+
+    // Not part of SetUp, so that the other tests run the grid without an OnKeystroke handler.
+    void WatchKeystrokes() {
+        grid->OnKeystroke = [this](const std::function<void()>& handle) {
+            const Snapshot before = Now();
+            handle();
+            seen.keystrokes.emplace_back(before, Now());
+        };
     }
 
     QWidget window;
@@ -278,6 +301,36 @@
     EXPECT_EQ(grid->Cell(0, 0), "K");
 }
 
+TEST_F(GridTest, OnKeystrokeSeesTheGridBeforeAndAfterTheWholeHandling) {
+    grid->SetCell(0, 0, "T");
+    WatchKeystrokes();
+    Type("x");
+    QTest::keyClick(grid, Qt::Key_Right);
+    ASSERT_EQ(seen.keystrokes.size(), 2u);
+    // The letter gives a key-down and a character, and both must fall between the snapshots.
+    const auto& [beforeLetter, afterLetter] = seen.keystrokes[0];
+    EXPECT_EQ(beforeLetter.text, "T");
+    EXPECT_EQ(beforeLetter.callbacks, 0u);
+    EXPECT_EQ(afterLetter.text, "x");
+    EXPECT_EQ(afterLetter.callbacks, 2u);
+    // The arrow adds only a key-down.
+    const auto& [beforeArrow, afterArrow] = seen.keystrokes[1];
+    EXPECT_EQ(beforeArrow.col, 0);
+    EXPECT_EQ(afterArrow.col, 1);
+    EXPECT_EQ(afterArrow.callbacks, 3u);
+}
+
+TEST_F(GridTest, AKeystrokeTheOwnerDoesNotHandleChangesNothing) {
+    grid->SetCell(0, 0, "T");
+    grid->OnKeystroke = [](const std::function<void()>&) {};
+    Type("x");
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(grid->Cell(0, 0), "T");
+    EXPECT_EQ(grid->Col(), 0);
+    EXPECT_TRUE(seen.codes.empty());
+    EXPECT_TRUE(seen.characters.empty());
+}
+
 TEST_F(GridTest, ACharacterWhoseHandlerMovedTheCursorIsNotTyped) {
     // The handler places the letter itself and steps on, but leaves the character unconsumed. If
     // the grid still typed it, the letter would land in the next cell: after "AB" the stray 'B'
@@ -292,11 +345,13 @@
     EXPECT_EQ(grid->Cell(2, 0), "");
 }
 
-// Qt uses Tab for moving the focus before the widget's normal key handling, so neither a code nor
-// a character is recorded.
+// Qt uses Tab for moving the focus before the widget's normal key handling, so no keystroke, code
+// or character is recorded.
 TEST_F(GridTest, TabMovesTheFocusOnWithoutReachingTheHandlers) {
+    WatchKeystrokes();
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(seen.keystrokes.empty());
     EXPECT_TRUE(seen.codes.empty());
     EXPECT_TRUE(seen.characters.empty());
 }
